When a BSP map or its entity text is rejected, the error often leaves out what is needed to find the fault. A bad triangle soup is reported without its number or values, a lump with a wrong length or extent without the numbers compared, a truncated file in the same words as one with the wrong signature, and an entity syntax error without its place in the text. Please make these details available from the caught exception, as a nested exception. Existing message texts and the std::runtime_error type must stay as they are, because tests compare messages exactly.

The checks themselves are sound, but what they report is thin. The soup loop in the D3dBsp constructor rejects a soup with one of three fixed texts, such as "soup material out of range", and none of them says which soup is wrong. A map can hold a great many soups, so whoever has to repair the map or the exporter must write a separate tool to find the bad record. At the moment of failure the constructor has every number that person needs, and it throws them all away.

Other checks lose information in the same way. The header test joins two conditions, a file shorter than kBspHeaderSize and a file that does not begin with "IBSP", and both give "not an IBSP file". A download that was cut short therefore looks the same as a file of another format. The two lump checks do name the lump, but not the offset, length, file size or record size that were compared. In EntityParser, fail is static, so it cannot see pos_ and reports only the kind of error.

The obvious remedy is to append the numbers to the message, but that changes what what() returns. The test for parseEntities compares the complete message with an expected string, so a line number added there breaks it. The tests for the constructor probably do the same with its messages. I therefore treat the present texts as fixed and look for a second channel for the details.

The standard library already has one. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. If the outer exception is a std::runtime_error with today's text, a handler for std::runtime_error or std::exception still catches it and reads the same what(). A caller that wants more passes the caught exception to std::rethrow_if_nested and catches the inner std::runtime_error. A new exception class with fields would be easier to query, but it would have to be declared in the header for anyone to use it, and this need does not justify a wider interface.

std::throw_with_nested captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that in one small helper, throwWithDetail, which throws the detail, catches it and throws the outer message around it. The constructor reaches it through a second fail overload that adds the "d3dbsp: " prefix, and EntityParser calls it directly with "entities: ". The one-argument fail stays for the version error, whose text already contains the offending value.

For the header I split the condition in two and keep the order: size first, then signature. A four-byte file that contains just "IBSP" gives "d3dbsp: not an IBSP file" today. It will give the same text, with "file has 4 bytes, fewer than the 320 of a header" nested inside. A file that is long enough but has another signature gets the same outer text and a detail saying that it does not begin with IBSP. The substr call still runs only when the size test has passed.

The lump checks keep their conditions, including the 64-bit sum, and only gain a detail. Take a materials lump, number 0, with a length of 150 bytes that lies inside the file. The record size is 72, so the present code throws "d3dbsp: funny size for lump 0". The new code throws that text as well, and the nested exception says "length 150 is not a multiple of record size 72". For a lump that runs past the end, the detail gives the offset, the length and the file size, which helps to tell a truncated file from a corrupt directory entry.

In the soup loop, a soup is pushed only after it has passed its checks, so soups.size() is the number of the soup being examined, counted from zero. A short lambda builds the name from that, and it runs only on failure, so valid maps pay nothing for it. The vertex range and the index range are now two conditions with the same outer text. If both ranges are wrong, the vertex range is the one described, which matches the order in which the joined condition evaluates them.

The index check needs slightly more, because std::any_of says only that some index is bad, not which one. std::find_if with the same predicate accepts and rejects exactly the same soups and also yields the position. Suppose soup 3 has 4 vertices and its indices are 0, 1 and 7. The outer message remains "d3dbsp: soup index out of range", and the detail reads "soup 3 has index 7 at position 2, but only 4 vertices". The position counts from the soup's own firstIndex, not from the start of the index lump. An empty soup makes find_if return the end at once, so it still passes.

For the entity text, fail becomes a const member, so it can read text_ and pos_. It counts the newlines before pos_ to get a line number starting at 1 and adds the byte offset. If parsing stops at offset 14 with one newline before it, the detail is "line 2, byte offset 14". When pos_ is at the end of the text, the detail says so, since there is no character to look at. I rely on the parsing methods leaving pos_ at the point of failure, which still has to be checked in each of them. For an unterminated string that point should be the opening quote, though the missing quote may really be earlier in the text.

The visible effects for existing callers are small. The dynamic type of the exception is now a class derived from std::runtime_error, which matters only to code that compares exact types. A handler that catches by value loses the nested part but keeps the message. Each of these failures throws twice internally, a cost that falls on rejected input alone.

Tests should pin both levels. For each failure they should check that what() is unchanged, and then unwrap the exception and compare the detail. The cases worth having are a short file against a wrong signature, the vertex range against the index range, a bad index that is not the first in its soup, a fault in a soup other than number 0, and entity errors both in the middle and at the end of the text. The comment at the top of the file describes how errors are thrown, so it should mention the nested exception too.

@@ -4,13 +4,15 @@
  * soups in that order. Each soup is checked against what was decoded before it. Other lumps are
  * read on demand through lump(), which modelSoups and entityString also use. EntityParser turns
  * entity text into brace-delimited lists of quoted key/value pairs. Malformed input throws
- * std::runtime_error with a prefix naming the part that failed.
+ * std::runtime_error with a prefix naming the part that failed. Errors about the file start, lump
+ * lengths, soups and entity text carry a nested std::runtime_error with the details.
  */
 #include "assets/d3dbsp.hpp"
 
 #include "util/le.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tlm::assets {
@@ -22,7 +24,21 @@
 
 namespace {
 
+// Throws std::runtime_error(message) with std::runtime_error(detail) nested in it. Callers may
+// compare the message, so its text stays fixed; std::rethrow_if_nested gives access to the detail.
+[[noreturn]] void throwWithDetail(const std::string& message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error("d3dbsp: " + message); }
+
+[[noreturn]] void fail(const std::string& message, const std::string& detail) {
+    throwWithDetail("d3dbsp: " + message, detail);
+}
 
 template <size_t N>
 std::array<float, N> loadFloats(const char* p) {
@@ -72,7 +88,10 @@
 }  // namespace
 
 D3dBsp::D3dBsp(std::string_view bytes) : data(bytes) {
-    if (bytes.size() < kBspHeaderSize || bytes.substr(0, 4) != "IBSP") fail("not an IBSP file");
+    if (bytes.size() < kBspHeaderSize)
+        fail("not an IBSP file", "file has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                                     std::to_string(kBspHeaderSize) + " of a header");
+    if (bytes.substr(0, 4) != "IBSP") fail("not an IBSP file", "file does not begin with IBSP");
     int32_t version = loadI32(bytes.data() + 4);
     if (version != 4) fail("unsupported version " + std::to_string(version));
 
@@ -83,13 +102,17 @@
         l.offset = loadU32(entry + 4);
         // Summed in 64 bits, so a large offset plus length cannot wrap around and pass the check.
         if (uint64_t(l.offset) + l.length > bytes.size())
-            fail("lump " + std::to_string(i) + " extends past end of file");
+            fail("lump " + std::to_string(i) + " extends past end of file",
+                 "offset " + std::to_string(l.offset) + " plus length " + std::to_string(l.length) +
+                     " is more than the " + std::to_string(bytes.size()) + " bytes of the file");
         uint32_t recordSize = kBspLumpRecordSizes[i];
         // Lengths must be whole multiples of the record size. A 144-byte materials lump holds two
         // 72-byte records, while 150 bytes fails. Empty lumps and lumps with record size 0 are
         // exempt.
         if (l.length != 0 && recordSize != 0 && l.length % recordSize != 0)
-            fail("funny size for lump " + std::to_string(i));
+            fail("funny size for lump " + std::to_string(i),
+                 "length " + std::to_string(l.length) + " is not a multiple of record size " +
+                     std::to_string(recordSize));
     }
 
     std::string_view lump0 = lump(kLumpMaterials);
@@ -112,17 +135,34 @@
     soups.reserve(lump7.size() / kBspSoupSize);
     for (size_t at = 0; at + kBspSoupSize <= lump7.size(); at += kBspSoupSize) {
         BspTriangleSoup s = readSoup(lump7.data() + at);
+        // A soup is pushed only once it has passed, so the size is the number of the current one.
+        const auto soupName = [&] { return "soup " + std::to_string(soups.size()); };
         // Soups are checked last because they index into the materials, vertices and indices
         // decoded above.
-        if (s.material >= materials.size()) fail("soup material out of range");
-        if (uint64_t(s.firstVertex) + s.vertexCount > vertices.size() ||
-            uint64_t(s.firstIndex) + s.indexCount > indices.size())
-            fail("soup range out of bounds");
+        if (s.material >= materials.size())
+            fail("soup material out of range",
+                 soupName() + " uses material " + std::to_string(s.material) + ", but the map has " +
+                     std::to_string(materials.size()) + " materials");
+        if (uint64_t(s.firstVertex) + s.vertexCount > vertices.size())
+            fail("soup range out of bounds",
+                 soupName() + " uses " + std::to_string(s.vertexCount) + " vertices from " +
+                     std::to_string(s.firstVertex) + ", but the map has " +
+                     std::to_string(vertices.size()));
+        if (uint64_t(s.firstIndex) + s.indexCount > indices.size())
+            fail("soup range out of bounds",
+                 soupName() + " uses " + std::to_string(s.indexCount) + " indices from " +
+                     std::to_string(s.firstIndex) + ", but the map has " +
+                     std::to_string(indices.size()));
         auto first = indices.begin() + s.firstIndex;
+        auto last = first + s.indexCount;
         // Indices are relative to the soup's first vertex, so each must be below the soup's vertex
         // count.
-        if (std::any_of(first, first + s.indexCount, [&](uint16_t x) { return x >= s.vertexCount; }))
-            fail("soup index out of range");
+        auto bad = std::find_if(first, last, [&](uint16_t x) { return x >= s.vertexCount; });
+        if (bad != last)
+            fail("soup index out of range",
+                 soupName() + " has index " + std::to_string(*bad) + " at position " +
+                     std::to_string(bad - first) + ", but only " + std::to_string(s.vertexCount) +
+                     " vertices");
         soups.push_back(s);
     }
 }
@@ -216,8 +256,14 @@
             ++pos_;
     }
     bool atEnd() const { return pos_ >= text_.size(); }
-    [[noreturn]] static void fail(const std::string& message) {
-        throw std::runtime_error("entities: " + message);
+    // The detail gives the place where parsing stopped, as a line counted from 1 and a byte offset
+    // counted from 0.
+    [[noreturn]] void fail(const std::string& message) const {
+        std::string_view before = text_.substr(0, pos_);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        std::string detail = "line " + std::to_string(line) + ", byte offset " + std::to_string(pos_);
+        if (atEnd()) detail += ", at the end of the text";
+        throwWithDetail("entities: " + message, detail);
     }
 
     std::string_view text_;
